The game review tests work one turn at a time. A recorded game is read back as a single turn, and the cancelled review holds one turn and is cancelled before it begins. A mistake in how one turn leads to the next would therefore pass unnoticed.

Please cover a short game of several turns: reading its record back in order, leaving out an unfinished last turn, refusing a turn that does not belong to its position, reviewing each turn in the position it was played in, and cancelling a review partway through.

The declarations behind these tests are about games, not single turns. `TurnsOfRecord` takes a vector of recorded turns from a start position, and `ReviewGame` takes a vector of played turns. Both have to carry the position forward from one turn to the next. That carrying is the part most likely to go wrong, through a wrong side to move, stale huff bookkeeping or a result attached to the wrong position.

The present cases do not reach it. `ACancelledReviewReturnsWhatItFinished` passes `{turns[0]}`, one turn from `StartPosition()`, with `cancel` already true, and expects an empty result. A review that always returned nothing once the flag existed would satisfy it, and so would one that kept turns in the wrong order. Probably the other tests in this suite have the same one-turn shape, since the lines just above the cancelled case look only at `lost[0]`.

What the tests need first is a small real game. I add `PlayOpening`, which starts at `StartPosition()`, takes the generator's first turn each time and moves on with `Play`. It returns an `Opening` that holds the turns and, beside each one, the position it was played in. Keeping both lists lets a test compare a reviewed turn with an independently built position, instead of trusting the position the review reports.

I considered `PlayedPositions` from the random position helpers, which already plays random games. It returns only the positions and not the turns that link them, so it cannot feed `ReviewGame` or `TurnsOfRecord`. It also starts a new game when one ends, which breaks the chain these tests depend on. Always taking the first generated turn is simpler and gives the same game on every run. Three turns are enough, because each side still has its men and nothing is decided, so `Play` is only ever given a turn that did not end the game.

For reading a record back, the first check is plain: three turns written by `ToRecordedTurn`, each from its own position, come back as the same three turns. Comparing whole `Turn` values is safe here. Only kings can take the same pieces by different routes and be written alike, and there are no kings this early in a game.

The second check marks the last recorded turn as not `Finished`. `TurnsOfRecord` promises to stop before an unfinished turn, so the three records must yield a value holding the first two turns. This differs from returning nothing, which is why the test asserts that the value exists before comparing it. An implementation that rejected the whole record, or one that kept the begun turn, fails here.

The third check puts a copy of White's first turn in second place. After that first turn Black is to move and the cell it left is empty, so no Black turn can start there, and `TurnsOfRecord` must return nothing. With a one-element record the same `RecordedTurn` is perfectly valid, because it is matched against the start position. Only the longer record shows whether the second element is matched against the position after the first. An implementation that matched every element against the start would accept the copy, and this check would catch it.

For the review itself, the three-turn game must give three results, and result n must hold `game.Before[n]` and `game.Turns[n]`. I also check the arithmetic of `Loss` where the turn played is not the best one: it is `BestScore` minus `PlayedScore`, never below 0. With a `BestScore` of 40 and a `PlayedScore` of 10 the loss must be 30, and with 10 and 15 it must be 0. I leave the best turn out of this comparison on purpose. Its two scores may come from searches of different positions, and I would rather not tie the test to how that case is settled. I also do not fix any actual score, because a change to the evaluation should not break a test about bookkeeping.

Cancelling partway needs a flag that changes while the review runs. `ReviewProgress` is called after each position searched, so the test sets `cancel` from that callback once `done` reaches 2. This needs no second thread and no timing. The result must hold fewer turns than were played, and whatever it holds must match the opening from its first turn. I do not demand an exact count, because whether the turn completed at that moment is kept depends on when the flag is looked at, and the header promises only that fewer turns come back. Asserting the size first also keeps the loop's indexing inside the opening. A check that the flag really was set keeps the test from passing for the wrong reason.

Both review tests share `kOpeningLimits`, a depth of 3 and 20,000 nodes with no time limit and no noise. Nothing here depends on strong play, so a shallow search is enough, and leaving out the clock means a slow machine cannot change the result. Using `ReviewLimits()` would give each position the full review budget for no gain. The existing cancelled case can keep it, since its flag is set before the call.

The rest is small. The comment above `Make` describes how the tests obtain their turns, so it now mentions the opening as well. The file also includes `<algorithm>` and `<atomic>` directly, because the tests use `std::max` and `std::atomic` and should not rely on other headers for them. The existing cases keep all their checks, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include "random_positions.h"
 #include "support/positions.h"
 
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -14,8 +16,9 @@
 // Checks move-list notation and game review on positions set up in code. Make builds such a
 // position for a given side, with no huff on offer, and starts its turn through BeginTurn. The
 // tests then take real turns from GenerateTurns, so a turn handed to ToRecordedTurn or ReviewGame
-// belongs to the position it is paired with. The verdict table is tested alone first, then on
-// losses that ReviewGame worked out.
+// belongs to the position it is paired with. PlayOpening does the same for several turns played
+// one after another. The verdict table is tested alone first, then on losses that ReviewGame
+// worked out.
 Position Make(const char* pieces, int side) {
     TRozhodca referee;
     referee.Turn = side;
@@ -23,6 +26,29 @@
     BeginTurn(p);
     return p;
 }
+
+// The first turns of a game from the start, the generator's first turn each time. Before[n] is
+// the position Turns[n] is played in.
+struct Opening {
+    std::vector<Position> Before;
+    std::vector<Turn> Turns;
+};
+
+Opening PlayOpening(int count) {
+    Opening game;
+    std::vector<Turn> turns;
+    Position p = StartPosition();
+    for (int n = 0; n < count; ++n) {
+        GenerateTurns(p, Rules{}, turns);
+        game.Before.push_back(p);
+        game.Turns.push_back(turns.front());
+        p = Play(p, turns.front());
+    }
+    return game;
+}
+
+// Enough for tests that look at the review's bookkeeping and not at the strength of its play.
+constexpr SearchLimits kOpeningLimits{.MaxDepth = 3, .MaxNodes = 20'000, .TimeMs = 0, .Noise = 0};
 
 TEST(Analysis, EveryTurnIsWrittenAndReadBackAsItself) {
     std::mt19937 rng(11);
@@ -44,6 +70,27 @@
             EXPECT_EQ(back->front().Opp, t.Opp);
         }
     }
+}
+
+TEST(Analysis, ARecordOfSeveralTurnsIsReadBackInOrder) {
+    const Opening game = PlayOpening(3);
+    std::vector<RecordedTurn> recorded;
+    for (std::size_t n = 0; n < game.Turns.size(); ++n) {
+        recorded.push_back(ToRecordedTurn(game.Before[n], game.Turns[n]));
+    }
+    const auto back = TurnsOfRecord(StartPosition(), recorded, Rules{});
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, game.Turns);
+
+    // An unfinished last turn is left out; the turns before it stay.
+    recorded.back().Finished = false;
+    const auto begun = TurnsOfRecord(StartPosition(), recorded, Rules{});
+    ASSERT_TRUE(begun.has_value());
+    EXPECT_EQ(*begun, std::vector<Turn>(game.Turns.begin(), game.Turns.end() - 1));
+
+    // White's first turn is no reply of Black's.
+    recorded[1] = recorded[0];
+    EXPECT_FALSE(TurnsOfRecord(StartPosition(), recorded, Rules{}).has_value());
 }
 
 TEST(Analysis, VerdictsByTheEvaluationLost) {
@@ -97,6 +144,20 @@
     EXPECT_EQ(lost[0].Best.End, Outcome::MoverWins);
 }
 
+TEST(Analysis, EachTurnOfAGameIsReviewedInItsOwnPosition) {
+    const Opening game = PlayOpening(3);
+    const auto reviewed = ReviewGame(StartPosition(), game.Turns, Rules{}, kOpeningLimits);
+    ASSERT_EQ(reviewed.size(), game.Turns.size());
+    for (std::size_t n = 0; n < reviewed.size(); ++n) {
+        const ReviewedTurn& turn = reviewed[n];
+        EXPECT_EQ(turn.Before, game.Before[n]) << n;
+        EXPECT_EQ(turn.Played, game.Turns[n]) << n;
+        if (turn.Played != turn.Best) {
+            EXPECT_EQ(turn.Loss, std::max(0, turn.BestScore - turn.PlayedScore)) << n;
+        }
+    }
+}
+
 TEST(Analysis, ACancelledReviewReturnsWhatItFinished) {
     // The flag is set before the call, so the single turn is never finished and the result is
     // empty.
@@ -107,5 +168,19 @@
         ReviewGame(StartPosition(), {turns[0]}, Rules{}, ReviewLimits(), {}, &cancel).empty());
 }
 
+TEST(Analysis, AReviewCancelledPartwayKeepsOnlyTheFirstTurns) {
+    const Opening game = PlayOpening(3);
+    std::atomic<bool> cancel{false};
+    const auto reviewed = ReviewGame(
+        StartPosition(), game.Turns, Rules{}, kOpeningLimits,
+        [&cancel](std::size_t done, std::size_t) { cancel = done >= 2; }, &cancel);
+    EXPECT_TRUE(cancel.load());
+    ASSERT_LT(reviewed.size(), game.Turns.size());
+    for (std::size_t n = 0; n < reviewed.size(); ++n) {
+        EXPECT_EQ(reviewed[n].Before, game.Before[n]) << n;
+        EXPECT_EQ(reviewed[n].Played, game.Turns[n]) << n;
+    }
+}
+
 } // namespace
 } // namespace pelmo::engine
